The take/hand-back/prewarm scripts for the shared pool cannot express an idle copy being destroyed, although game code can destroy a pooled object at any time. As a result, the order a pool keeps is not scripted for a mix of dead and live idle copies. Let a script destroy a named idle copy. Cover a dead copy on top of live ones, several dead copies above a live one, and a pool whose one idle copy is dead. Each script should still check which copy comes out, the idle count after every step and the final total.

A Step today has three operations: 'T' takes a copy, 'R' hands one back and 'P' prewarms. The runner branches on 'T' and 'R' and treats anything else as a prewarm. A script can therefore build any idle order it likes, but it cannot make one of those idle entries go dead. That situation is a real one, because the pool keeps Ref handles to objects the engine owns, and its header says that a copy destroyed while idle is skipped.

The interesting part of that rule is the mixture. When a dead copy sits above live ones, a take has to drop the dead entry, return the next live one and leave the rest in order. The script table is the natural place for this, since it already checks identity against every earlier label, the idle count after each step and the total at the end. A separate test with its own local references would have to repeat all of that by hand, so I prefer a fourth operation, 'D', which names the copy to destroy.

The operation uses Engine::DestroyImmediate and not Engine::Destroy. The deferred form only requests destruction and keeps the object alive until the end of the frame, and these scripts never run a frame. With the immediate form the Ref in the copies map reads as null straight away, and the step checks that. The identity check then needs no change: a dead Ref compares unequal to any live copy, even if a new object happens to land at the same address, so a script that wrongly expected a dead copy to come back would fail.

The idle count after a 'D' step may look odd at first. CountInactive returns the size of the idle list, and destroying an object does not touch that list, so the number stays as it was until a take reaches the dead entry. The scripts state this openly: with a, b and c idle, destroying c leaves the count at 3. A comment above the new scripts says why, because a reader could otherwise take the unchanged number for a mistake.

Take the first new script. Copies a, b and c are handed back in that order and c is destroyed. The next take must be b, and the idle count goes from 3 to 1, because one entry is discarded and one is handed out. The take after that must be a, with 0 left. Three copies were made and one died, so the pool counts 2 at the end. Under the present runner, a 'D' step with the default count of 0 would fall into the last branch and call Prewarm with 0, so c would stay alive and the next take would return c instead of b.

The second script destroys b and c, so that a single take has to pass over two entries before it returns a, and the idle count drops from 3 to 0. The following take makes a new copy, which brings the total to 2. The third destroys the only idle copy: the take makes b, and handing b back and taking again returns b, with a total of 1. That last part shows that the pool works as usual once the dead entry is gone.

I restrict 'D' to copies that are idle, and the runner asserts this before destroying. A copy that dies while it is out is a different question, because the pool has no idle entry through which to notice the death, and a script that did this by accident would end with a total that is hard to interpret. I also leave out a dead copy lying beneath a live one, since the count after the first take would then depend on when the pool discards entries it has not reached.

The existing scripts keep their steps and expected numbers, and their branches in the runner stay the same. The comments on Step and on countAll need to follow: the first now lists destructions and says that they name an idle copy, and the second says when a destroyed copy leaves the total.

@@ -70,10 +70,11 @@
     int Idle() const { return PoolPrefabShared::GetPool(coin)->CountInactive(); }
 };
 
-// A script of takes, hand-backs and prewarms. A take names its copy and says which earlier copy it
-// must be ("" for a new one); every step checks the idle count after it.
+// A script of takes, hand-backs, prewarms and destructions. A take names its copy and says which
+// earlier copy it must be ("" for a new one); a destruction names a copy that is idle at that
+// point. Every step checks the idle count after it.
 struct Step {
-    char op;  // 'T' take, 'R' hand back, 'P' prewarm
+    char op;  // 'T' take, 'R' hand back, 'P' prewarm, 'D' destroy an idle copy
     std::string label;
     std::string sameAs;
     int idleAfter;
@@ -83,7 +84,8 @@
     const char* name;
     std::vector<Step> steps;
     // Copies the pool counts at the end, idle and out together. The first script makes a, b and e,
-    // while c and d are b and a again, so it ends at 3.
+    // while c and d are b and a again, so it ends at 3. A destroyed copy leaves the count once a
+    // take has passed over it.
     int countAll;
 };
 
@@ -121,6 +123,39 @@
         {"a copy handed back after a prewarm is on top",
          {{'T', "a", "", 0}, {'P', "", "", 3, 3}, {'R', "a", "", 4}, {'T', "b", "a", 3}},
          4},
+        // The pool does not hear of a destruction: the dead copy keeps its place among the idle
+        // ones, and the idle count stays as it was until a take reaches it.
+        {"a destroyed copy on top is passed over and the order beneath it stays",
+         {{'T', "a", "", 0},
+          {'T', "b", "", 0},
+          {'T', "c", "", 0},
+          {'R', "a", "", 1},
+          {'R', "b", "", 2},
+          {'R', "c", "", 3},
+          {'D', "c", "", 3},
+          {'T', "d", "b", 1},
+          {'T', "e", "a", 0}},
+         2},
+        {"one take passes over several destroyed copies",
+         {{'T', "a", "", 0},
+          {'T', "b", "", 0},
+          {'T', "c", "", 0},
+          {'R', "a", "", 1},
+          {'R', "b", "", 2},
+          {'R', "c", "", 3},
+          {'D', "b", "", 3},
+          {'D', "c", "", 3},
+          {'T', "d", "a", 0},
+          {'T', "e", "", 0}},
+         2},
+        {"a new copy replaces the only idle one once that is destroyed",
+         {{'T', "a", "", 0},
+          {'R', "a", "", 1},
+          {'D', "a", "", 1},
+          {'T', "b", "", 0},
+          {'R', "b", "", 1},
+          {'T', "c", "b", 0}},
+         1},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -142,6 +177,11 @@
             } else if (step.op == 'R') {
                 PoolPrefabShared::Release(copies.at(step.label).Get());
                 EXPECT_FALSE(copies.at(step.label)->ActiveSelf());
+            } else if (step.op == 'D') {
+                // Destroyed at once, as no frame runs here that would carry out a deferred request.
+                ASSERT_FALSE(copies.at(step.label)->ActiveSelf()) << "a script destroys idle copies only";
+                Engine::DestroyImmediate(*copies.at(step.label));
+                EXPECT_FALSE(copies.at(step.label));
             } else {
                 PoolPrefabShared::Prewarm(coin, step.count);
             }
